A save in pieces can end with the wrong amount of data and nobody notices. If the interface skips a piece or sends one twice, finish_audio_save still accepts the save, and a good recording may be replaced by a truncated or overlong one. Let begin_audio_save take an optional expectedBytes, the total size of the pieces without the chunks kept from keepChunksFrom. A save that receives more should end at the piece that goes over, and finishing one that received less should fail. Both errors should give the two sizes. Saves begun without expectedBytes should behave as today.

A save here is a conversation: begin_audio_save hands out a token, any number of append_audio_save and append_audio_save_frames calls feed it, and finish_audio_save replaces the target. The weak point is the last step. finish takes the save out of the table by its token and goes straight on to the metadata chunks. Nothing at that point knows how much data should have arrived, because StagedSave holds only the temporary file and keep_chunks_from.

Every append whose write or copy fails already ends its save, so errors inside the core are covered. What is not covered is a mistake in the caller's sequence, such as a loop that stops one piece early or a piece sent twice. Each individual call succeeds, so the core sees a healthy save. The result is probably a WAV file whose header promises one length while the file has another, and it sits where the previous good recording was.

Take a save whose pieces should total 88244 bytes, of which only 65536 arrive. Today finish_audio_save does not compare anything, so it treats the 65536 bytes as the complete recording. With expectedBytes set to 88244 at the beginning, finish answers "The save received 65536 bytes instead of 88244; the file was not written." and the target stays as it was.

The opposite case is a total of 44 bytes followed by a stray piece of 2 bytes. Today the second append answers null like the first. With expectedBytes at 44, the first append still answers null, since 44 is not greater than 44, and the second one fails with "The save received 46 bytes instead of 44; the file was not written." The token is then gone, as after a piece whose write or copy fails.

I put the number on begin_audio_save rather than on finish_audio_save. A WAV header comes first and carries sizes, so the interface most likely knows the total before it sends anything. Knowing it from the start also lets an overlong save stop at the piece that goes over, instead of filling the disk until someone calls finish. An argument on finish would catch both mistakes too, but only after all the writing is done.

Working the size out from the staged header would need no new argument, but it would make these commands parse what they are only meant to pass along. It would also tie the check to the header being right. A plain byte count from the caller is independent of the content, and StagedFile already keeps the matching figure in size(), which counts the bytes appended so far.

The count has to leave out the chunks from keepChunksFrom. The core copies those itself from the source recording, and the interface has no reason to know their length. So the comparison in finish comes before keep_chunks_in runs, while size() still reflects the pieces alone. I say this in the comment at the top, because a caller who included the chunks would see every such save refused.

For reading the argument, optional_integer fits: null or an absent key gives nullopt, and a value outside the range gives the usual decoding error. I allow 0 up to the largest std::int64_t, which needs <limits>. The value stays a signed std::int64_t in StagedSave, while size() is unsigned, so I compare with std::cmp_greater and std::cmp_not_equal from <utility> rather than casting. The argument is read before the dialog can open, so a mistyped number does not cost the user a file choice. Both ways into begin_on, with a known path and through the dialog, have to carry the value along.

The overrun test runs after a piece has been appended, in both append commands. For the frame copy I could multiply the frame count by the channels and the sample width beforehand, but that product can overflow for absurd arguments, and the copy would then need its own special case. Checking size() afterwards is the same one-line question in both places. The price is that the surplus piece reaches the temporary file before the save is dropped, which is harmless because that file is removed with the last reference.

The local save pointer keeps the StagedSave alive after saves->take, so the message can still read both sizes. In finish the save has already been taken when the comparison fails, so a short save cannot be topped up and finished again; the caller has to begin anew. That matches how the existing failures there behave, and it is the safer choice, since a caller that lost count cannot reliably say which piece is missing. I use inequality there instead of less-than so that finish accepts only an exact match, whatever happened before.

When expectedBytes is absent, expected_bytes is empty, both tests are false and the commands answer as they do now. The success answers do not gain any field either, so an interface that never sends the argument sees no difference.

Tests should pin down a save whose pieces match the announced size exactly and which finishes normally. Next come a short save that is refused with the old file's content intact, and an overrun through each of the two append commands, after which the token is no longer known. One more case should combine keepChunksFrom with expectedBytes on a source that really has metadata chunks, to prove that they are not counted. Finally, a negative number should be rejected at begin_audio_save, before any dialog is asked for.

@@ -1,13 +1,16 @@
-// begin_audio_save {path?, saveAs, keepChunksFrom?} → {token, path}; append_audio_save {token,
-// bytes}; append_audio_save_frames {token, path, startSample, sampleCount, audioFormat,
-// bitsPerSample, channels} → {asStored}; finish_audio_save {token} → path; abort_audio_save
-// {token}. A long recording is thus written without building the whole file in one message,
-// stretches of a recording on disk are copied here without passing through the interface, and
-// the target is replaced only by finish, which first adds the recorder metadata chunks of
-// keepChunksFrom.
+// begin_audio_save {path?, saveAs, keepChunksFrom?, expectedBytes?} → {token, path};
+// append_audio_save {token, bytes}; append_audio_save_frames {token, path, startSample,
+// sampleCount, audioFormat, bitsPerSample, channels} → {asStored}; finish_audio_save {token} →
+// path; abort_audio_save {token}. A long recording is thus written without building the whole
+// file in one message, stretches of a recording on disk are copied here without passing through
+// the interface, and the target is replaced only by finish, which first adds the recorder
+// metadata chunks of keepChunksFrom. expectedBytes is the size of all pieces together, without
+// those chunks: a save that receives more ends at once, and finish refuses one that received
+// less.
 #include "files/stream_save_commands.hpp"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,11 +29,25 @@
 constexpr const char* kNoDialog = "No file dialog is available in this program.";
 constexpr const char* kUnknownSave = "This save is no longer in progress.";
 
-// A save in progress: its temporary file, and the recording whose metadata chunks it keeps.
+// A save in progress: its temporary file, the recording whose metadata chunks it keeps, and the
+// size its pieces must add up to when the caller announced one.
 struct StagedSave {
   std::unique_ptr<StagedFile> file;
   std::optional<std::string> keep_chunks_from;
+  std::optional<std::int64_t> expected_bytes;
 };
+
+// True once the pieces hold more than was announced; no later piece can mend that.
+bool exceeds_expected(const StagedSave& save) {
+  return save.expected_bytes && std::cmp_greater(save.file->size(), *save.expected_bytes);
+}
+
+// The error text for a save whose pieces do not add up to its announced size.
+std::string size_mismatch_text(const StagedSave& save) {
+  return "The save received " + std::to_string(save.file->size()) + " bytes instead of " +
+         std::to_string(*save.expected_bytes) + "; the file was not written.";
+}
+
 // Saves in progress by token. Pieces of one save arrive one after the other, but worker
 // threads serve them, so the table is guarded.
 class StagedSaves {
@@ -62,7 +79,8 @@
 };
 
 CommandResult begin_on(const std::shared_ptr<StagedSaves>& saves, std::string target,
-                       std::optional<std::string> keep_chunks_from) {
+                       std::optional<std::string> keep_chunks_from,
+                       std::optional<std::int64_t> expected_bytes) {
   if (!file_extension(target)) target += ".wav";
   if (!has_extension(target, "wav")) {
     return CommandResult::error("The file must use the .wav extension.");
@@ -70,7 +88,7 @@
   Result<std::unique_ptr<StagedFile>> file = StagedFile::create(target);
   if (!file) return CommandResult::error(file.error());
   Json answer = Json::object();
-  answer["token"] = saves->add({std::move(*file), std::move(keep_chunks_from)});
+  answer["token"] = saves->add({std::move(*file), std::move(keep_chunks_from), expected_bytes});
   answer["path"] = lossy_utf8(target);
   return CommandResult::json(std::move(answer));
 }
@@ -117,21 +135,29 @@
     if (*keep && !has_extension(**keep, "wav")) {
       return reply(CommandResult::error("The file must use the .wav extension."));
     }
+    const Result<std::optional<std::int64_t>> expected =
+        args.optional_integer("expectedBytes", 0, std::numeric_limits<std::int64_t>::max());
+    if (!expected) return reply(CommandResult::error(expected.error()));
     if (*path && !*save_as) {
       return run_off_main_thread(
           context,
-          [saves, target = **path, keep = *keep]() { return begin_on(saves, target, keep); },
+          [saves, target = **path, keep = *keep, expected = *expected]() {
+            return begin_on(saves, target, keep, expected);
+          },
           std::move(reply));
     }
     if (dialogs == nullptr) return reply(CommandResult::error(kNoDialog));
     dialogs->save_file(
         FileFilter{"Wave audio", {"wav"}}, offered_name(*path),
-        [context, saves, keep = *keep,
+        [context, saves, keep = *keep, expected = *expected,
          reply = std::move(reply)](Result<std::optional<std::string>> chosen) {
           if (!chosen) return reply(CommandResult::error(chosen.error()));
           if (!chosen->has_value()) return reply(CommandResult::error("dialog-cancelled"));
           run_off_main_thread(
-              context, [saves, target = **chosen, keep]() { return begin_on(saves, target, keep); },
+              context,
+              [saves, target = **chosen, keep, expected]() {
+                return begin_on(saves, target, keep, expected);
+              },
               reply);
         });
   });
@@ -148,6 +174,11 @@
       // A failed piece ends the save; the previous file stays.
       saves->take(*token);
       return CommandResult::error(appended.error());
+    }
+    if (exceeds_expected(*save)) {
+      // A piece too many ends the save like a failed one.
+      saves->take(*token);
+      return CommandResult::error(size_mismatch_text(*save));
     }
     return CommandResult::json(nullptr);
   });
@@ -181,6 +212,10 @@
       saves->take(*token);
       return CommandResult::error(copied.error());
     }
+    if (exceeds_expected(*save)) {
+      saves->take(*token);
+      return CommandResult::error(size_mismatch_text(*save));
+    }
     // Samples copied as stored read back as they were read before, so a caller holding them
     // need not pass them through the encoder again.
     Json answer = Json::object();
@@ -194,6 +229,10 @@
     const std::shared_ptr<StagedSave> save = saves->take(*token);
     if (!save) return CommandResult::error(kUnknownSave);
     // A failure from here on drops the last reference, which removes the temporary file.
+    // The announced size counts the pieces alone, so it is compared before chunks are added.
+    if (save->expected_bytes && std::cmp_not_equal(save->file->size(), *save->expected_bytes)) {
+      return CommandResult::error(size_mismatch_text(*save));
+    }
     if (save->keep_chunks_from) {
       const Result<std::monostate> kept = keep_chunks_in(*save->file, *save->keep_chunks_from);
       if (!kept) return CommandResult::error(kept.error());
